When a work-area picture is packed for the undo history, only words that equal the reference are cheap. A plain background packed on its own, or one recoloured in a single step, goes to the compressor word by word, although it is one value over and over. Long stretches of one changed value should take next to no room before compression, just as unchanged stretches do now. Unpacking must still return exactly the picture that was packed, and the runs must never be larger than they are today. This matters because resizes and background changes are where undo steps grow large.

encodeRuns turns a picture into runs, and each run is a count of zero words, a count of changed words, and then the changed words themselves. The lambda at gives either the picture word XORed with the reference word or, when reference is null, the picture word alone. Outside short gaps, zero words therefore cost nothing beyond their count, while each non-zero word is copied into out through append. That works well when two pictures differ by a few strokes, because nearly everything is zero.

It works badly when the non-zero words are many but all the same. There are two ordinary ways to get there. A picture that cannot be compared with its reference is packed on its own, and an opaque background is then a non-zero value everywhere. A picture whose background changes from one plain colour to another gives the same non-zero XOR over the whole background. In both cases the scan finds one huge stretch of changes, and the final loop of the run writes it out in full.

Take a picture of 100 by 100 opaque white pixels in a 32-bit format, packed without a reference. The present lines write 0, then 10000, then the word 0xffffffff ten thousand times, which is 10002 words or 40008 bytes for the compressor to read. qCompress shrinks that well, but it has to go through every byte first, and avoiding exactly this is the stated reason for scanning runs. With repeats stored once, the output is 0, 0x80002710 and 0xffffffff, which is 12 bytes.

So I add a second sort of run. Its shape is the same pair of counts, but the top bit of the second count says that a single word follows and stands for all the changes. I prefer a flag bit to a third count in each run, because a third count would add four bytes to every ordinary run. Thin strokes produce many tiny runs, and the undo history test expects a small change to pack below 40 * 12 + 64 bytes, which looks like twelve bytes per run plus some slack. An ordinary run keeps its present layout, so it also decodes as it does now.

Using a higher compression level instead would not address the cause. It would spend more time on the same 40008 bytes, and it would slow down the pictures that are already cheap. Comparing each row with the row above would catch more patterns, but it needs the row length inside encodeRuns and a second kind of reference in the decoder. Plain fills are the clear case, and equal neighbouring words are enough to find them.

The threshold follows from the cost. A repeat in the middle of other changes needs its own pair of counts and its word, and the changes after it need a new pair, so splitting costs at most five words. Six equal words is thus the shortest repeat that always saves something. With XOR words 5, 7, six times 9, and 3, the present output is 0, 9 and nine words, eleven in total. The new output is 0, 2, 5, 7, then 0, the flag with 6, and 9, then 0, 1, 3, which makes ten. Below six I leave the words as they are, so the runs never become longer than today.

The short-gap rule has to live with this. At present a gap of at most four zero words is absorbed into the surrounding changes, and I keep that. If a long repeat comes right after such a gap, though, the changes end before the gap, and the gap becomes the zero count of the repeat. For the words 5, 0, 0 and eight times 9, today's output is thirteen words. The new output is 0, 1, 5, then 2, the flag with 8, and 9, which is six words.

To keep the main loop readable, I move the scan for changes into a local lambda beside at, with one more lambda that finds where equal words end. The loop then picks one of the two ends, writes the two counts, and writes either one word or all of them. Looking ahead from each changed word sounds costly, but any stretch that does not reach six words stops the look-ahead early, and a stretch that does reach six ends the scan. A long repeat is therefore read only a few times over. Trailing zeros still give a last run with a change count of 0, since both ends are then count.

decodeRuns has to separate the flag from the count before it checks anything. The number of words to read from the input and the number of words to write to the picture now differ for a repeat, so the bounds check needs both. One stored word must be present in the input, and zeros plus the full changed count must still fit in the picture. The input position then advances by what was stored, and the output position by what was written. A truncated or overlong run is still refused by returning false.

The flag takes one bit from the changed count, so a run can hold fewer than 2^31 changed words. Reaching that would take a picture of 8 GiB, which is far beyond any work area, so I do not split runs for it. As far as I know, the packed bytes live only in the undo history in memory, where a step is packed against its neighbour and unpacked against the same one. Runs without the flag keep their meaning in any case.

Tests should pin the round trip first: a plain opaque picture against a null reference, and a plain picture against another plain colour of the same size. Next come repeats of five and six equal words between other changes, a repeat directly after a short gap, and a repeat that ends at the last word. For the plain picture, a bound on size() makes little sense at a tight value, because it measures compressed bytes, but a loose bound of about a hundred bytes would still show the gain for a large picture. The existing bound for small changes should stay as it is.

@@ -1,5 +1,6 @@
 #include "history/PackedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trajecta {
@@ -15,26 +16,40 @@
 // shorter gap costs less as words than as a new run.
 constexpr qsizetype shortGap = 4;
 
+// Equal changed words in a row that are stored as one word: amid other
+// changes a repeat costs up to five words, its own counts and word and the
+// counts of the run after it.
+constexpr qsizetype longRepeat = 6;
+
+// Set in the count of changed words when one word stands for them all.
+constexpr quint32 repeatFlag = 0x80000000u;
+
 void append(QByteArray& out, quint32 word) {
     out.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 // The words of picture XOR reference (or of the picture alone) as runs: a
-// count of zero words, a count of changed words, the changed words. Scanning
-// for the few changed words costs far less than compressing every byte.
+// count of zero words, a count of changed words, the changed words. A long
+// repeat of one word has repeatFlag in its second count and stores the word
+// once. Scanning for the few changed words costs far less than compressing
+// every byte.
 QByteArray encodeRuns(const quint32* words, const quint32* reference, qsizetype count) {
     const auto at = [&](qsizetype i) { return reference ? words[i] ^ reference[i] : words[i]; };
-    QByteArray out;
-    qsizetype i = 0;
-    while (i < count) {
-        const qsizetype zeroStart = i;
-        while (i < count && at(i) == 0)
-            ++i;
-        const qsizetype changeStart = i;
-        qsizetype changeEnd = i;
+    // The end of the words from i on that equal the word at i.
+    const auto repeatEnd = [&](qsizetype i) {
+        qsizetype end = i;
+        while (end < count && at(end) == at(i))
+            ++end;
+        return end;
+    };
+    // The end of the changes from i on, short gaps included. A long repeat
+    // ends them too, as it becomes a run of its own.
+    const auto changesEnd = [&](qsizetype i) {
+        qsizetype end = i;
         while (i < count) {
             if (at(i) != 0) {
-                changeEnd = ++i;
+                if (repeatEnd(i) - i >= longRepeat) break;
+                end = ++i;
                 continue;
             }
             qsizetype gapEnd = i;
@@ -43,10 +58,22 @@
             if (gapEnd == count || at(gapEnd) == 0) break;
             i = gapEnd;
         }
-        i = changeEnd;
+        return end;
+    };
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < count) {
+        const qsizetype zeroStart = i;
+        while (i < count && at(i) == 0)
+            ++i;
+        const qsizetype changeStart = i;
+        const qsizetype sameEnd = repeatEnd(i);
+        const bool repeated = sameEnd - i >= longRepeat;
+        i = repeated ? sameEnd : changesEnd(i);
         append(out, quint32(changeStart - zeroStart));
-        append(out, quint32(changeEnd - changeStart));
-        for (qsizetype k = changeStart; k < changeEnd; ++k)
+        append(out, quint32(i - changeStart) | (repeated ? repeatFlag : 0u));
+        const qsizetype storedEnd = repeated ? changeStart + 1 : i;
+        for (qsizetype k = changeStart; k < storedEnd; ++k)
             append(out, at(k));
     }
     return out;
@@ -58,13 +85,18 @@
     const qsizetype inCount = runs.size() / qsizetype(sizeof(quint32));
     qsizetype r = 0, w = 0;
     while (r + 2 <= inCount) {
-        const qsizetype zeros = in[r], changed = in[r + 1];
+        const bool repeated = (in[r + 1] & repeatFlag) != 0;
+        const qsizetype zeros = in[r], changed = in[r + 1] & ~repeatFlag;
+        const qsizetype stored = repeated ? 1 : changed;
         r += 2;
-        if (changed > inCount - r || zeros + changed > count - w) return false;
+        if (stored > inCount - r || zeros + changed > count - w) return false;
         w += zeros;
-        std::memcpy(words + w, in + r, size_t(changed) * sizeof(quint32));
+        if (repeated)
+            std::fill_n(words + w, changed, in[r]);
+        else
+            std::memcpy(words + w, in + r, size_t(changed) * sizeof(quint32));
         w += changed;
-        r += changed;
+        r += stored;
     }
     return r == inCount;
 }
